Template files that a project keeps next to its real configuration, such as "config.yaml.example", "config.h.in" or "php.ini-development", get semantic mode "none" today, although their content is the same text as the file they stand for. They should get the full mode, format and default operations of the extension before the marker. The markers are example, sample, template, tmpl, tpl, dist, default, in, development and production, joined by a dot or a hyphen and in any letter case. Templates of PSD and PSB files stay "none", and names whose last extension is already recognised keep their result.

The mode of a file depends on one value: what file_name_extension returns for its name. semantic_mode_for_file returns "none" when there is no extension or an empty one, "adapter" for "psd" and "psb", "full" when the extension is in either of the two tables, and "none" otherwise. format_for_file repeats the extension lookup and returns the format from the first table, or nothing.

That rule fails for a common kind of name. A project often keeps a template beside the real file, and the template's name is the real name with a word attached. The last extension is then "example" or "in", which neither table holds. The content is ordinary text in a known format, but the name hides the extension that says so.

Take "prod.tfvars.example". Under the present lines the extension is "example", format_of_extension finds no row, contains finds no entry, and the mode is "none". format_for_file gives no format, and semantic_inference_for_file builds no default list. The file "prod.tfvars" beside it gets "full", the format "hcl", and a list of a file_snapshot operation followed by a structured_data_hint. Two files with the same text are treated differently only because of a naming convention.

Adding "example", "dist" and the other words to kFullWithoutFormat would be the shortest answer, but it is the wrong one. Every name with such an ending would become "full", including "archive.zip.sample", and the format would still be missing for "prod.tfvars.example". The word says nothing about the content. It only says that the extension before it is the one to look up, so I keep the markers in a table of their own and use them to find that extension.

Two ways of joining the marker matter. With a dot, the marker is itself the extension, so I cut the file name at its last dot and ask file_name_extension again. With a hyphen, as in "php.ini-development", the extension is "ini-development", and the part before the last hyphen is already the extension I want. Both forms compare against the same words, so a project may write either one.

For the dotted form I cut at rfind('.') instead of subtracting the marker's length from the end of the name. An extension exists only when the last component has a dot, so rfind always finds one here. Calling file_name_extension on the shortened name also keeps its path rules: "conf.yaml/site.example" becomes "conf.yaml/site", whose last component has no dot, so the directory's ending is not mistaken for the file's.

The file's own extension has to win. I look it up first and turn to the markers only when it gives "none", so a name that is recognised today keeps its mode and format. For that order to be harmless in the other direction, no marker may itself be in a table, because such a marker would never be tried after a dot. A static_assert can check this, which requires contains and format_of_extension to be constexpr. Their bodies are a std::find and a loop over a constant array, and the standard library already allows both in constant expressions. The same assertion rejects a marker that contains a hyphen, since the split at the last hyphen could never produce it.

PSD and PSB need a decision. A name like "poster.psd.template" could be given "adapter" by the same step, but adapter mode promises a layered document, and the code that reads one probably also goes by the final extension. I therefore accept the extension before a marker only when its rule is "full", and leave such names at "none" as they are now. Full mode makes no comparable promise about reading the file.

Only one marker is removed. "app.json.dist.example" leaves "dist", which has no rule, so the mode stays "none". A loop would cover that name, but stacked markers are rare and a single step is easier to explain. ".env.example" also stays "none": without the marker it is ".env", whose only dot is its first character, and file_name_extension gives no extension for that. A template then gets the same answer as the file it stands for, which is the consistency I am after.

Mode and format must not disagree, and today they come from two separate lookups. With the marker step, that would mean repeating the whole sequence in both public functions. I would rather have one function return both in a small struct, with semantic_mode_for_file and format_for_file each taking their member of it. semantic_inference_for_file can then resolve the name once. Its format stays empty outside full mode, because the adapter rule and the default rule carry no format.

Under the new lines, "prod.tfvars.example" gives "example" first, which has no rule but is a marker. The shortened name "prod.tfvars" gives "tfvars", so the result is "full" with "hcl", and the default list has the snapshot and the hint. "config.h.in" leads to "h", which gives "full" without a format, so its list is the snapshot alone. Letter case needs no extra work, because file_name_extension lower-cases ASCII letters and the marker words are written in lower case.

Stored history is affected as well, and that is intended. Documents are normalised with one inference applied to their versions, and the full branch of version_apply_semantic_inference assigns the mode without looking at the old one. A version of a template that was stored as "none" therefore becomes "full" the next time it is processed. I want a comment at that assignment, because replacing a stored "none" is no longer just a theoretical case.

The signatures stay as they are, so callers need no change. The comments in semantic_mode.h speak only of the file's extension and of "none" for anything else, so their wording should later mention templates. is_text_comparable_file makes its own decision from the extension and is not part of this. Full mode already includes formats it does not list, so a "full" template that is not comparable as text is no new combination.

A test should pin both joining forms, one name with a format and one without, and an upper-case name such as "CONFIG.YAML.EXAMPLE". It should also hold the refusals: a bare "notes.example", "poster.psd.template", ".env.example", a stacked pair of markers, and "conf.yaml/site.example". One more case should apply the inference to a version whose stored mode is "none" and expect "full" with the hint list. Existing expectations for plain names should pass unchanged, since their extension is still looked up first.

@@ -1,7 +1,9 @@
 /*
  * Derives a version's semantic mode, operation list and change summary from the tracked file's
  * name. The extension is looked up in two constant tables, which settle the mode and, for some
- * full-mode files, a format. semantic_inference_for_file turns that into a bounded default list
+ * full-mode files, a format. A template such as "config.yaml.example" or "php.ini-development"
+ * is looked up by the extension before its marker, as it holds the same text as the file it
+ * stands for. semantic_inference_for_file turns that into a bounded default list
  * with its summary, and version_apply_semantic_inference merges the result into one version.
  * Splitting the two lets one inference serve many versions of the same file.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -90,14 +93,20 @@
     "env", "hpp", "kts", "log", "php",  "sql",  "tsv",  "zsh",   "bash",  "java", "plist", "swift", "gitignore",
 };
 
+// Words that mark a file as the template of another one. They follow the other file's name after
+// a dot ("config.yaml.example", "config.h.in") or a hyphen ("php.ini-development").
+constexpr std::array<std::string_view, 10> kTemplateMarkers = {
+    "example", "sample", "template", "tmpl", "tpl", "dist", "default", "in", "development", "production",
+};
+
 // Compares exactly, as the format lookup does, so the table entries must be spelled the way
 // file_name_extension returns extensions.
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::optional<std::string_view> format_of_extension(std::string_view extension) {
+constexpr std::optional<std::string_view> format_of_extension(std::string_view extension) {
   for (const auto& row : kFormats) {
     if (row.extension == extension) return row.format;
   }
@@ -120,22 +129,69 @@
   });
 }
 
+// What a file name settles: the mode and, in full mode, the format if the extension names one.
+// Both come from the same lookup, so that they cannot disagree about a name.
+struct FileRule {
+  std::string_view mode = "none";
+  std::optional<std::string_view> format;
+};
+
+// The rule of one extension taken alone. An extension from the second table gives full mode
+// without a format: "main.rs" is "full", yet format_for_file returns none for it.
+constexpr FileRule rule_of_extension(std::string_view extension) {
+  if (extension == "psd" || extension == "psb") return FileRule{"adapter", std::nullopt};
+  if (const auto format = format_of_extension(extension)) return FileRule{"full", format};
+  if (contains(kFullWithoutFormat, extension)) return FileRule{"full", std::nullopt};
+  return FileRule{};
+}
+
+// An extension with a rule of its own is never tried as a marker, and a marker is split off at
+// the last hyphen, so a word that breaks either condition would stand in the table in vain.
+constexpr bool template_markers_are_usable() {
+  return std::all_of(kTemplateMarkers.begin(), kTemplateMarkers.end(), [](std::string_view marker) {
+    return rule_of_extension(marker).mode == "none" && marker.find('-') == std::string_view::npos;
+  });
+}
+static_assert(template_markers_are_usable(), "a template marker is a known extension or has a hyphen");
+
+// The extension before the template marker of `file_name`, whose last extension is `extension`;
+// none when the name has no marker or nothing that counts as an extension before it. One marker
+// is taken off, not a row of them.
+std::optional<std::string> extension_before_marker(std::string_view file_name, std::string_view extension) {
+  if (contains(kTemplateMarkers, extension)) {
+    // The name has an extension, so its last dot is the one before the marker. The shortened name
+    // goes through the same rule again: "conf.yaml/site.example" has no extension before its
+    // marker, and neither has ".env.example".
+    return file_name_extension(file_name.substr(0, file_name.rfind('.')));
+  }
+  const size_t hyphen = extension.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  if (!contains(kTemplateMarkers, extension.substr(hyphen + 1))) return std::nullopt;
+  return std::string(extension.substr(0, hyphen));
+}
+
+// The name's own extension comes first; a marker is looked for only when that has no rule.
+FileRule rule_of_file(std::string_view file_name) {
+  const auto extension = file_name_extension(file_name);
+  if (!extension || extension->empty()) return FileRule{};
+  const FileRule own = rule_of_extension(*extension);
+  if (own.mode != "none") return own;
+  const auto before_marker = extension_before_marker(file_name, *extension);
+  if (!before_marker) return FileRule{};
+  // Only text-like files are known by their template: adapter mode promises a layered document,
+  // which is given for the plain psd and psb names alone.
+  const FileRule templated = rule_of_extension(*before_marker);
+  return templated.mode == "full" ? templated : FileRule{};
+}
+
 }  // namespace
 
 std::string_view semantic_mode_for_file(std::string_view file_name) {
-  const auto extension = file_name_extension(file_name);
-  if (!extension || extension->empty()) return "none";
-  if (*extension == "psd" || *extension == "psb") return "adapter";
-  // An extension from the second table gives full mode without a format: "main.rs" is "full", yet
-  // format_for_file returns none for it.
-  if (format_of_extension(*extension) || contains(kFullWithoutFormat, *extension)) return "full";
-  return "none";
+  return rule_of_file(file_name).mode;
 }
 
 std::optional<std::string_view> format_for_file(std::string_view file_name) {
-  const auto extension = file_name_extension(file_name);
-  if (!extension || extension->empty()) return std::nullopt;
-  return format_of_extension(*extension);
+  return rule_of_file(file_name).format;
 }
 
 namespace {
@@ -170,10 +226,12 @@
 // format.
 SemanticInference semantic_inference_for_file(std::string_view file_name) {
   SemanticInference out;
-  out.mode = semantic_mode_for_file(file_name);
+  // The name is resolved once for both; outside full mode the rule has no format.
+  const FileRule rule = rule_of_file(file_name);
+  out.mode = rule.mode;
+  out.format = rule.format;
   std::optional<SemanticOperations> operations;
   if (out.mode == "full") {
-    out.format = format_for_file(file_name);
     operations = with_format_hint(out.format, std::nullopt);
   } else if (out.mode == "adapter") {
     operations = SemanticOperations{tier_operation("layered_document_hint")};
@@ -196,6 +254,8 @@
   // A version that gets the file's default list gets its bounded form and summary.
   bool takes_default = false;
   if (mode == "full") {
+    // Replaces any stored mode, also the "none" that versions of a template file were given
+    // while its marker was not looked past.
     version.semantic_mode = std::string(mode);
     // An empty list counts as no list here and is replaced by the default. std::as_const selects
     // the box's const access, as this is only a look.
